The legacy entry points collect their reports and warnings as in-memory text before handing them to R. When memory runs out while such a text grows, the failure goes unnoticed: the text stops partway and is returned as if it were complete. A user can then analyse a cut Fam.out without any sign of it. Every report and warning text should come back whole or the call should end in an error. A report too long for a single R string should also give an error that names the report, its size and the limit.

The three reports and both warning texts are written into `std::ostringstream` objects left at their default settings, and the result of `str()` goes straight into the R list. By default, a standard output stream catches any exception thrown while its buffer grows, sets `badbit` and returns normally. Every later insertion then does nothing. Nothing here looks at the stream state before calling `str()`, so a text that stopped growing is indistinguishable from a finished one.

This matters most for the family report. The comment above `writeFamilyReportFromSearch` says that families are assembled while written and never all held, which suggests that their number can be large. The two texts it fills are nevertheless held completely in memory. A long run on a busy machine is exactly where `std::bad_alloc` is likely, and it is also where nobody would notice by eye that the last families are absent.

Take a Fam.out that fills a buffer of about 1 GiB and needs a larger one that the system refuses. Under the present lines the stream sets `badbit`, the rest of the families are dropped, and `familyTable.str()` returns roughly the first 1 GiB as the report. With `badbit` in the stream's exception mask, the same failed insertion rethrows the original `std::bad_alloc`. It leaves `writeFamilyReportFromSearch`, and `guarded`, which wraps both entry points, already turns it into an R error saying that memory ran out. So the right message exists today; the stream just keeps the exception from reaching it.

I considered testing `good()` on each stream after the writers return. That would catch the cut text, but only after the writer has gone through all the remaining families for nothing, and it would lose the exception type, so I would have to invent a second out-of-memory message. Setting the exception mask stops at the first failed write and keeps the cause. I only include `badbit`: `failbit` can be raised by harmless operations, such as inserting an empty stream buffer, and I don't want those to become errors.

All five streams need the same setting, so a small `textStream` function creates them. The warning texts are short, because the warning writer shows a limited number of lines per kind and then a count, so they are unlikely to hit the problem. They are still texts the user relies on to learn that a value was read otherwise than written, and treating them differently would leave a reader wondering why. Returning the stream by value is fine, since a moved stream keeps its exception mask.

The second weakness is the length. An R string holds at most 2^31 - 1 bytes, which is 2147483647, while a `std::string` has no such limit on a 64-bit system. The present lines pass the texts to `namedTexts` without looking at their size. What follows for a longer text depends on the conversion there; probably R complains about string length in general, without saying which report is at fault. Checking the size before the conversion lets me name it.

For a Fam.out of 2400000000 bytes, the call would end with "Fam.out is too long for R: 2400000000 bytes, but an R string holds at most 2147483647". A report of exactly 2147483647 bytes still passes, because the comparison is strictly greater. I build the name and text pair in one function, `namedReport`, so that the name in the message can't drift from the name in the result. I leave out advice such as splitting the sons table: the legacy reports number sons by table order, so the numbers would restart in each part. The warning texts don't need this check, given how short they are.

Copying the text with `str()` can itself run out of memory, but that call is not a stream insertion, so its `std::bad_alloc` already propagates. The check throws the library's `Error`, which `guarded` also translates, so no new kind of failure reaches R. The comment above the reports entry point should state the new guarantee. It still has to be checked that the writers don't reset the exception mask of the stream they are given, though I see no reason why they would.

For ordinary tables the names, order and contents of the reports and the warnings must stay the same, and a test on a small pair of tables should pin that down. The length check is hard to test directly, because it needs more than 2 GiB of text. The memory failure could be exercised in a process with a restricted address space, where the call must end in the out-of-memory error and must not return a shortened report.

@@ -1,7 +1,11 @@
 // The legacy tables and the program's three reports.
 
+#include <cstddef>
+#include <ios>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/reading_warnings.hpp"
@@ -19,17 +23,42 @@
     return parameters;
 }
 
+// The most bytes that one R string can hold.
+constexpr std::size_t longestRString = std::numeric_limits<int>::max();
+
+// A stream to collect one text in. A write that fails throws its cause
+// (std::bad_alloc when memory runs out); with the default settings the stream
+// would only set its badbit and keep a text cut short.
+std::ostringstream textStream() {
+    std::ostringstream stream;
+    stream.exceptions(std::ios_base::badbit);
+    return stream;
+}
+
+// A finished report under its name, or an error naming it when its text is
+// longer than an R string can be.
+std::pair<const char*, std::string> namedReport(const char* name,
+                                                const std::ostringstream& report) {
+    std::string text = report.str();
+    if (text.size() > longestRString) {
+        throw Error(std::string(name) + " is too long for R: " + std::to_string(text.size()) +
+                    " bytes, but an R string holds at most " + std::to_string(longestRString));
+    }
+    return {name, std::move(text)};
+}
+
 }  // namespace
 
 // The three reports, and the program's warnings about values read otherwise
-// than written, one per line.
+// than written, one per line. Each text is whole: one that does not fit in
+// memory, or a report that does not fit in an R string, is an error.
 // [[Rcpp::export(.legacy_reports)]]
 Rcpp::List legacyReports(std::string parentsPath, std::string sonsPath, int radius, int threads) {
     return guarded([&] {
         const RunParameters parameters = legacyParameters(radius, threads);
         GenotypeTable parents = readGenotypeTable(parentsPath, parameters);
         GenotypeTable sons = readGenotypeTable(sonsPath, parameters);
-        std::ostringstream warnings;
+        std::ostringstream warnings = textStream();
         writeReadingWarnings(parents, sons, warnings);
         const AnalysisInput input =
             legacyAnalysisInput(checkTables(std::move(parents), std::move(sons)), parameters);
@@ -37,16 +66,16 @@
             findCandidateParents(input, parameters, interruptCheck());
         Rcpp::checkUserInterrupt();
 
-        std::ostringstream parentReport;
-        std::ostringstream familyTable;
-        std::ostringstream genotypes;
+        std::ostringstream parentReport = textStream();
+        std::ostringstream familyTable = textStream();
+        std::ostringstream genotypes = textStream();
         writeParentReport(parentReport, input, records, parameters);
         // As the program does: families assembled while written, never all held.
         writeFamilyReportFromSearch(familyTable, genotypes, input, records, parameters);
         return Rcpp::List::create(
-            Rcpp::Named("reports") = namedTexts({{"Parent.out", parentReport.str()},
-                                                 {"Fam.out", familyTable.str()},
-                                                 {"Famgenotypes.out", genotypes.str()}}),
+            Rcpp::Named("reports") = namedTexts({namedReport("Parent.out", parentReport),
+                                                 namedReport("Fam.out", familyTable),
+                                                 namedReport("Famgenotypes.out", genotypes)}),
             Rcpp::Named("warnings") = warnings.str());
     });
 }
@@ -73,7 +102,7 @@
                 values(static_cast<int>(i), static_cast<int>(v)) = row[v];
             }
         }
-        std::ostringstream warnings;
+        std::ostringstream warnings = textStream();
         writeReadingWarnings(table, GenotypeTable(std::string(), parameters.commentMarker),
                              warnings);
         return Rcpp::List::create(Rcpp::Named("values") = values,
